The server-check tests only ever accept credentials computed over the nonce fixed in the fixture's SetUp. They see the session offer a new nonce after a refusal, but no server ever answers with it. A session that offered one nonce and verified against another would still pass.

Cover the exchange from the server's side. For MD5, the right password over a superseded nonce must be refused, and the answer to the latest challenge accepted. For HMAC, consecutive responses must be accepted when each is signed with the nonce from the preceding SyncHdr Status. Existing checks must remain.

The ServerCheck fixture stores one raw nonce in serverNonceBytes_, gives its Base64 form to the session, and computes md5Cred from those same bytes. The HMAC test computes its good value from them too. Every credential these helpers produce is therefore tied to the nonce the test itself put into the session, never to one the session generated.

CountsMissingAndMistypedCredentialsUpToThree gets closest to the real exchange. It passes the 401 to ISession_FillHeaderStatus, finds the Chal, and checks that its NextNonce equals a_.serverNonce and differs from the value before. Then it goes on to missing credentials. The nonce is compared as text, but nobody computes a digest with it.

That leaves a real hole, because the purpose of the nonce is that the server's next digest over it verifies. If ISession_checkServerCredential used some other copy of the nonce than the field the Status is filled from, or mishandled the 16 random bytes that ISession_createServerNonce produces, these comparisons would still hold. So I want tests that read the nonce out of the Status, as a server would, and answer with it.

The first obstacle is how the helpers take the nonce. py passes arguments as hex but returns decoded text, so raw random bytes cannot come back out of Python as a string. A challenge carries the nonce as Base64 anyway. The simplest answer is to let the helpers take the Base64 text and call b.b64decode inside the Python expression, which also keeps the expected value independent of the client's own decoder.

So the fixture keeps firstNonce_ as Base64 instead of serverNonceBytes_. The bytes stay the same eight, including the zero byte that the comment in SetUp explains, and the session still receives the same text, EAAgIG5vbmM=. Python decodes that back to the same bytes, so md5Cred("srvpw") gives exactly the digest it gives today. The one-argument form stays for the tests that only need the SetUp nonce, and it forwards to a form that takes any nonce.

The MAC expression gets the same treatment. At present it stands inside ChecksTheMacOfEveryHmacResponse, bound to serverNonceBytes_. I move it to a helper, macFor, with the nonce and the body as parameters, and take its comment along. Copying the expression into a second test would mean two places to keep in step, and a mistake in one of them would be hard to spot among the brackets.

The second piece is reading a challenge. Creating a header and a body, filling the Status, fetching the first command and checking its Chal takes over a dozen lines, and both new tests need it more than once. I make that a fixture helper, challenge, which takes the code and the expected type. It copies NextNonce into a std::string before the body is destroyed, because the body owns the Status and its strings.

This helper must not weaken the existing test. It keeps the assertions on the return status, on the command and on the Chal, the comparison of the type, and the comparison of NextNonce with a_.serverNonce. An ASSERT inside a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The caller keeps the comparison with the earlier nonce, now made on the text taken from the Status. That is equivalent, since the helper has already required the two to be equal. I also require the nonce to be non-empty, so that a missing NextNonce is reported directly.

For MD5 I want refusal and acceptance in one sequence. Each of two rounds requests a challenge and then sends the right password over the nonce that this challenge replaced. The first round uses EAAgIG5vbmM=, and the second uses the nonce offered in the first. Both must give server status 4, SyncHdr status 401, state 1 and no retries, because a wrong value is refused without being counted. A final challenge is then answered correctly and must give status 1, 212, progress 1 and the in-message flag 1.

The value of this shows with a concrete case. Suppose the session has just offered a random nonce N. Under the present helpers, md5Cred("srvpw") can only yield the digest over EAAgIG5vbmM=, so a test can show at most that the old answer fails. With the nonce as a parameter, md5Cred("srvpw", N) yields the digest the server would really send, and the test can require {1, 212, 1, 0, 1, 1} for it.

I request a fresh challenge before the accepting step instead of reusing the nonce from the last round. A 401 leads to another challenge in the protocol, so this is the natural order. It also means that the test does not depend on whether a refused check leaves the nonce untouched, which is probably so but is not what I want to pin down here.

For HMAC the interesting case is a run of accepted messages. A 212 still carries a challenge for this type, because the next response needs a MAC again. The new test sends three responses with different bodies. The first is signed with the SetUp nonce and each later one with the nonce from the Status before it, and all three must be accepted with 212. They carry no Cred, so nothing but the MAC can vouch for them.

I deliberately leave out one HMAC assertion, namely that the nonce on a 212 differs from the previous one. For MD5 after a 401 the existing test already establishes that the nonce changes, so refusing the old one follows from it. For HMAC after a 212 that still has to be checked in the session code, and the new test should not rest on a guess. It requires that whatever nonce is offered can be used for the next response.

I considered simply extending the existing tests, but the retry counter argues against it. The mistyped credential in CountsMissingAndMistypedCredentialsUpToThree is the first of three counted failures, and a successful answer in the middle would raise the question of whether the counter resets. Separate tests start from zero retries and keep that one about counting. The log test can stay as it is, since it calls md5Cred with only a password.

Production code does not change, and neither does any expected value in the existing tests. The added cost is a few more Python processes per run, which fits how this file already judges every digest. What the new tests pin down is that the nonce the session offers is the nonce it verifies against, for both types that use one.

@@ -346,8 +346,8 @@
         credentials("srvname", "srvpw", "cli", "clipw");
         // The explicit length keeps the zero byte, which would otherwise end the string; decoding
         // must not stop there either.
-        serverNonceBytes_ = std::string("\x10\x00\x20 nonce", 8);
-        nonces(py("e(a[0])", {serverNonceBytes_}), "");
+        firstNonce_ = py("e(a[0])", {std::string("\x10\x00\x20 nonce", 8)});
+        nonces(firstNonce_, "");
         // Progress is reported only once the client is accepted too, so the tests start from that
         // state.
         a_.clientAuthStatus = PDS_CLIENT_AUTH_ACCEPTED;
@@ -376,13 +376,44 @@
         a_.serverMAC = strdup(value.c_str());
         a_.bodyDigest = strdup(py("e(m(a[0]))", {body}).c_str());
     }
+    // What a server sends that answers `nonce`. The nonce is base64 text, as a challenge carries
+    // it; random raw bytes could not come back through py, which decodes its result.
+    std::string md5Cred(const std::string &password, const std::string &nonce)
+    {
+        return py("e(m(e(m(b\"srvname:\" + a[1])) + b\":\" + b.b64decode(a[0])))", {nonce, password});
+    }
     // Computed from the nonce set in SetUp, so the result stops matching once the session has
     // issued a new one.
-    std::string md5Cred(const std::string &password)
-    {
-        return py("e(m(e(m(b\"srvname:\" + a[1])) + b\":\" + a[0]))", {serverNonceBytes_, password});
-    }
-    std::string serverNonceBytes_;
+    std::string md5Cred(const std::string &password) { return md5Cred(password, firstNonce_); }
+    // The MAC covers the password digest, the raw nonce and the base64 MD5 of the body, joined by
+    // colons, so a change to any of them gives another value. The nonce comes as base64 text.
+    std::string macFor(const std::string &nonce, const std::string &body)
+    {
+        return py("e(m(e(m(b\"srvname:srvpw\")) + b\":\" + b.b64decode(a[0]) + b\":\" + e(m(a[1]))))", {nonce, body});
+    }
+    // Lets the session build the SyncHdr Status for `code`, which must carry a challenge of
+    // `type`, and stores in `next` the nonce that a server would read from it.
+    void challenge(uint32_t code, const char16_t *type, std::string &next)
+    {
+        PDS_ISyncHdr *hdr = serverHdr();
+        PDS_ISyncBody *body = nullptr;
+        PDS_ISyncBody_create(&body);
+        ASSERT_EQ(0u, ISession_FillHeaderStatus(&a_, hdr, body, code));
+        PDS_ICommand *status = nullptr;
+        PDS_ISyncBody_iterateCommandInit(body);
+        PDS_ISyncBody_getCurrentCommand(body, &status);
+        ASSERT_NE(nullptr, status);
+        ASSERT_NE(nullptr, status->Chal);
+        EXPECT_EQ(type, str(status->Chal->Meta->Type));
+        // Copied here because the body owns the Status and frees it below.
+        next = narrow(status->Chal->Meta->NextNonce);
+        EXPECT_FALSE(next.empty());
+        EXPECT_EQ(narrow(a_.serverNonce), next);
+        PDS_ISyncBody_destroy(body);
+        PDS_ISyncHdr_destroy(hdr);
+    }
+    // The nonce set in SetUp, as base64 text.
+    std::string firstNonce_;
 };
 
 void expectCheck(const Check &want, const Check &got)
@@ -414,6 +445,24 @@
     expectCheck({1, 212, 1, 0, 0, 1}, check(serverHdr(u"syncml:auth-md5", md5Cred("srvpw"))));
 }
 
+TEST_F(ServerCheck, AcceptsOnlyTheAnswerToTheLatestChallenge)
+{
+    a_.serverAuthType = PDS_AUTH_MD5;
+    std::string stale = firstNonce_, next;
+    // The password is right in each round, but the digest uses the nonce that the challenge has
+    // just replaced. That is a wrong value: 401, not counted.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(challenge(401, u"syncml:auth-md5", next));
+        ASSERT_NE(stale, next);
+        expectCheck({4, 401, 1, 0, 0, 0}, check(serverHdr(u"syncml:auth-md5", md5Cred("srvpw", stale))));
+        stale = next;
+    }
+    // The last refusal is followed by one more challenge, and its answer is accepted.
+    ASSERT_NO_FATAL_FAILURE(challenge(401, u"syncml:auth-md5", next));
+    expectCheck({1, 212, 1, 0, 1, 1}, check(serverHdr(u"syncml:auth-md5", md5Cred("srvpw", next))));
+}
+
 TEST_F(ServerCheck, RefusesWrongValuesWithoutCountingThem)
 {
     a_.serverAuthType = PDS_AUTH_MD5;
@@ -434,23 +483,12 @@
     // The name and password are right but the type is not, so this gives 401 and counts as the
     // first retry.
     expectCheck({4, 401, 1, 1, 0, 0}, check(serverHdr(u"syncml:auth-basic", py("e(b\"srvname:srvpw\")"))));
-    PDS_ISyncHdr *hdr = serverHdr();
-    PDS_ISyncBody *body = nullptr;
-    PDS_ISyncBody_create(&body);
     // Passes on the 401 left by the check, which makes the Status carry a challenge and replaces
     // the server nonce.
-    ASSERT_EQ(0u, ISession_FillHeaderStatus(&a_, hdr, body, a_.syncHdrStatus));
-    PDS_ICommand *status = nullptr;
-    PDS_ISyncBody_iterateCommandInit(body);
-    PDS_ISyncBody_getCurrentCommand(body, &status);
-    ASSERT_NE(nullptr, status);
-    ASSERT_NE(nullptr, status->Chal);
-    EXPECT_EQ(u"syncml:auth-md5", str(status->Chal->Meta->Type));
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(challenge(a_.syncHdrStatus, u"syncml:auth-md5", next));
     // The old nonce must not be offered again after a refusal.
-    EXPECT_NE(before, narrow(a_.serverNonce));
-    EXPECT_EQ(narrow(a_.serverNonce), narrow(status->Chal->Meta->NextNonce));
-    PDS_ISyncBody_destroy(body);
-    PDS_ISyncHdr_destroy(hdr);
+    EXPECT_NE(before, next);
 
     // A missing credential gives 407, not 401, and shares the counter with the mistyped one: this
     // is the second and the next is the third.
@@ -466,10 +504,7 @@
 {
     a_.serverAuthType = PDS_AUTH_HMAC;
     const std::string body = "<SyncML>reply</SyncML>";
-    // The MAC covers the password digest, the raw nonce and the base64 MD5 of the body, joined by
-    // colons, so a change to any of them gives another value.
-    const std::string good =
-        py("e(m(e(m(b\"srvname:srvpw\")) + b\":\" + a[0] + b\":\" + e(m(a[1]))))", {serverNonceBytes_, body});
+    const std::string good = macFor(firstNonce_, body);
     // The MAC decides even when the SyncHdr also holds a Cred.
     mac(good, body);
     expectCheck({1, 212, 1, 0, 1, 1}, check(serverHdr(u"syncml:auth-basic", "garbage")));
@@ -482,6 +517,21 @@
     expectCheck({4, 401, 1, 0, 0, 0}, check(serverHdr()));
     // A message without a MAC is not vouched for by the last one.
     expectCheck({3, 407, 1, 1, 0, 0}, check(serverHdr()));
+}
+
+TEST_F(ServerCheck, AcceptsConsecutiveMacsOverTheOfferedNonces)
+{
+    a_.serverAuthType = PDS_AUTH_HMAC;
+    std::string nonce = firstNonce_;
+    // The Status for an accepted response carries the nonce for the next one, so each round signs
+    // with what the round before was offered. Without a Cred only the MAC can vouch for it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string body = "<SyncML>reply " + std::to_string(i) + "</SyncML>";
+        mac(macFor(nonce, body), body);
+        expectCheck({1, 212, 1, 0, 1, 1}, check(serverHdr()));
+        ASSERT_NO_FATAL_FAILURE(challenge(212, u"syncml:auth-MAC", nonce));
+    }
 }
 
 // Matches the log hook's signature; ctx is the vector to fill. push_back makes a copy, so the text
